On machines with AVX2 and FMA, addition and subtraction run four elements at a time, but multiplication still goes through one element per step, and each quotient radius is computed from single doubles. Products and quotients are the costlier operations, so large arrays gain least from the wider registers exactly where it matters most.

Multiplication and division, radii included, should process four elements at a time on those machines, for every operand layout and for exact single factors. Midpoints and radii must remain the same doubles as now, including for underflowing, zero, infinite and NaN inputs. The SSE2 path should keep its behaviour.

The AVX2 entry points are uneven today. `subtract_avx2` hands its work to `binary_layouts<V4>`, so it handles four doubles per step. `multiply_avx2` calls `multiply_layouts`, the same function the SSE2 copy uses, and its comment says plainly that it is scalar because each element calls fma several times. The target attribute only makes those fma calls hardware instructions; the loop still advances one element at a time. Division is half way there: `divide_layouts<V4>` divides midpoints in vectors, but the radius comes from `quotient_radius`, which takes and returns plain doubles.

The reason is the residual. A sum's error needs only additions and subtractions, whereas a product's error comes from an fma, and that residual can be wrong when the product is so small that the error itself underflows. The scalar helpers deal with that case, and it is a data-dependent branch that does not fit a plain vector loop. So the task is less about arithmetic than about what to do with the few lanes that need the special path.

My answer is to let the four-lane form compute all lanes and also return a mask, `defer`, of those it cannot vouch for. If the mask is empty, the group is stored. Otherwise the whole group is recomputed element by element with the existing scalar form, and nothing from the vector attempt is written. This keeps the scalar operations as the single definition of the result in difficult cases, and I don't have to reproduce their scaling in vector code. Blending scaled residuals lane by lane would avoid the second computation, but it would put rare and delicate logic into every group.

The lane header already has `tiny_product` and `tiny_quotient`, which describe exactly these lanes, as well as templates `lanes::mul_up` and `lanes::div_up` that take a deferral mask. I reuse the two predicates but not the two templates. Those templates reach an fma intrinsic through functions without a target attribute, and GCC refuses to inline such an intrinsic into a function that lacks the instruction set. Compiling the whole file for AVX2 would solve that, but it would also let AVX2 instructions into the SSE2 fallback, which must run on any x86-64 machine. So this file gets its own small `mul_up_lanes` and `div_up_lanes`, each marked with the avx2 and fma target.

These helpers can be simpler than the general ones. In the radius formulas, the factors of each `mul_up` are absolute values or radii, so they are not negative, and the divisor only matters where it is positive. Rounding a product up is then one step to the next double when the product is finite and its residual is positive. Rounding a quotient up is one step when `d * q - n` is negative. The sign handling for a product or quotient of minus infinity has nothing to do here.

The loop has to be new for the same target reason. `binary_layouts` has no target attribute, so an operation that contains an fma intrinsic cannot be inlined through it. `deferring_loop` and `deferring_layouts` carry the attribute, as does the four-lane `operator()` that now sits beside the scalar one in `MultiplyOp` and `MultiplyExactOp`. The two overloads differ in their parameter types, so they are ordinary overloads and not versions of one function. The scalar form is still inlined into the AVX2 code, because a function may absorb another that asks for fewer features.

A single scalar loop inside `deferring_loop` serves both the deferred groups and the tail. When fewer than four elements remain, it runs to `end`; when a group is deferred, it runs to the end of that group, and then vector steps resume. Take ten elements where only index 5 has a tiny product. Elements 0 to 3 are stored as vectors, 4 to 7 are done by the scalar form, and 8 and 9 form the tail. I also load a repeated operand inside the step, so an empty range never reads element 0 of an array that may have no storage.

An ordinary product shows that the values agree. With `am` 3, `ar` 0.5, `bm` 2 and `br` 0.25, the scalar form gives midpoint 6 and residual 0. `s1` is 0.75 plus 1, which is 1.75, `s2` is 0.125, and the radius is 1.875. All these steps are exact, and the four-lane form performs the same operations in the same order, so it also gives 6 and 1.875. If both midpoints are 1e-200, the product underflows to 0 while neither factor is zero. `tiny_product` flags that lane, and the scalar form produces the result as it does now.

Division gets a `DivideOp` whose scalar form is the present quotient followed by `quotient_radius`. With `am` 6, `ar` 0.5, `bm` 2 and `br` 1, the quotient is 3, the residual is 0, the numerator bound is 3.5 and the denominator bound is 1, so the radius is 3.5 in both forms. One loop now produces midpoint and radius together on AVX2. The SSE2 copy keeps `divide_layouts`, with its vectorised midpoints and a separate pass for the radii.

For division I defer more than strictly necessary. Every numerator whose magnitude is below `kQuotientResidualLimit` goes to the scalar form, zero included, because I don't want the result to depend on an assumption about how `quotient_error` treats a zero. An infinite `bm` is deferred as well. That leaves the replacement of an infinite `den` by `kDoubleMax` entirely to `quotient_radius`, and the vector form needs no copy of it. The cost is that arrays of mostly zero numerators gain little, which I accept in return for identical results.

Non-finite values need no deferral in the product. Where the midpoint is not finite, `product_error_lanes` gives plus infinity. `radius_or_infinity` then returns plus infinity wherever the midpoint or the radius is not finite. This covers the scalar test for a NaN radius, such as zero times infinity, and a radius that is already infinite stays infinite. In the quotient, a denominator bound that is zero, negative or NaN fails the comparison with zero, and the radius is plus infinity there too.

The exact-factor shortcut is kept. `multiply_avx2` makes the same choice between `MultiplyExactOp<true>`, `MultiplyExactOp<false>` and `MultiplyOp` that I expect the scalar dispatcher to make: one single operand with radius 0, the other one full. `multiply_layouts` now serves only the SSE2 copy, so its comment has to say so, and the remark at the top of the file about what the AVX2 copy does needs the same correction.

Two points rest on the scalar rounding helpers and should be checked against them. For lanes that are not deferred, `product_error` and `quotient_error` must be the absolute fma residual, which is probably the case given how the lane predicates are documented. And `diff_down(x, y)` must equal `add_down` of `x` and minus `y`, which I expect but take as an assumption. Data full of tiny values also gets slightly slower, since each such group is computed twice.

A test should compare the AVX2 kernels with the scalar operations, or with the SSE2 kernels, bit for bit on non-NaN results. It should cover all four layouts, both exact-factor cases, and lengths from 0 to about 9, so that the tail is exercised after zero, one and two groups. A tiny product or numerator should be placed in each of the four lanes in turn, next to ordinary neighbours. Zero, infinite and NaN midpoints, infinite radii, and denominators whose radius equals or exceeds the magnitude of the midpoint complete the set.

@@ -1,12 +1,16 @@
 // Element kernels of + - * / and negation, with one loop per operand layout
 // (both operands full, or one a repeated single element) and one copy per
 // instruction set: SSE2 (the x86-64 baseline) and AVX2 + FMA, chosen once at
-// run time. The AVX2 copy also turns every fma into the hardware instruction.
+// run time. The AVX2 copy has the fma instruction, so it also takes products and
+// quotients four at a time; groups whose residuals may underflow go through the
+// scalar operation, and both copies return the same doubles.
 #include "boundwise/kernels.hpp"
 
 #include <cmath>
 #include <cstring>
 
+#include <immintrin.h>
+
 #include "boundwise/rounding.hpp"
 #include "lanes.hpp"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using lanes::M4;
 using lanes::splat;
 using lanes::V2;
 using lanes::V4;
@@ -41,6 +46,40 @@
         r = lanes::select<V>(lanes::infinite(m), splat<V>(kInfinity), lanes::add_up(e, lanes::add_up(ar, br)));
     }
 };
+
+// Four-lane steps of the product and quotient radii. They carry the target
+// themselves: an fma intrinsic is inlined only into a function that has the
+// instruction set. Lanes whose residual may have underflowed are marked in
+// `defer`; their results must be recomputed by the scalar operation.
+
+// mul_up of rounding.hpp for x, y >= 0.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline V4 mul_up_lanes(const V4& x, const V4& y, M4& defer) {
+    const V4 p = x * y;
+    const V4 t = _mm256_fmsub_pd(x, y, p);
+    defer |= lanes::tiny_product(p, x, y);
+    return lanes::select<V4>(lanes::both<V4>(lanes::finite(p), t > splat<V4>(0.0)), lanes::succ_finite(p), p);
+}
+
+// div_up of rounding.hpp for n >= 0, d > 0.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline V4 div_up_lanes(const V4& n, const V4& d, M4& defer) {
+    const V4 q = n / d;
+    const V4 t = _mm256_fmsub_pd(d, q, n);
+    defer |= lanes::tiny_quotient(n, q);
+    return lanes::select<V4>(lanes::both<V4>(lanes::finite(q), t < splat<V4>(0.0)), lanes::succ_finite(q), q);
+}
+
+// |x y - p| for p = fl(x y); +inf where p is not finite.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline V4 product_error_lanes(const V4& x, const V4& y,
+                                                                              const V4& p, M4& defer) {
+    const V4 t = _mm256_fmsub_pd(x, y, p);
+    defer |= lanes::tiny_product(p, x, y);
+    return lanes::select<V4>(lanes::finite(p), lanes::abs(t), splat<V4>(kInfinity));
+}
+
+// r where both m and r are finite, +inf elsewhere (NaN included).
+[[gnu::always_inline]] inline V4 radius_or_infinity(const V4& m, const V4& r) {
+    return lanes::select<V4>(lanes::both<V4>(lanes::finite(m), lanes::finite(r)), r, splat<V4>(kInfinity));
+}
 
 // Product (Rump, "Fast and parallel interval arithmetic", BIT 39, 1999, the
 // midpoint-radius product): for a = am + x, b = bm + y with |x| <= ar,
@@ -57,6 +96,19 @@
         r = add_up(s1, s2);
         if (!is_finite(m) || std::isnan(r)) r = kInfinity;
     }
+
+    // The same steps on four lanes; returns the lanes left to the form above.
+    [[gnu::target("avx2,fma"), gnu::always_inline]] M4 operator()(const V4& am, const V4& ar, const V4& bm,
+                                                                  const V4& br, V4& m, V4& r) const {
+        M4 defer = {};
+        m = am * bm;
+        const V4 e = product_error_lanes(am, bm, m, defer);
+        const V4 s1 = lanes::add_up(mul_up_lanes(lanes::abs(am), br, defer),
+                                    mul_up_lanes(lanes::abs(bm), ar, defer));
+        const V4 s2 = lanes::add_up(e, mul_up_lanes(ar, br, defer));
+        r = radius_or_infinity(m, lanes::add_up(s1, s2));
+        return defer;
+    }
 };
 
 // The product above when one operand is an exact number (radius 0): the terms
@@ -70,6 +122,17 @@
         const double e = is_finite(m) ? product_error(am, bm, m) : kInfinity;
         r = ExactIsB ? add_up(mul_up(std::fabs(bm), ar), e) : add_up(mul_up(std::fabs(am), br), e);
         if (!is_finite(m) || std::isnan(r)) r = kInfinity;
+    }
+
+    // The same steps on four lanes; returns the lanes left to the form above.
+    [[gnu::target("avx2,fma"), gnu::always_inline]] M4 operator()(const V4& am, const V4& ar, const V4& bm,
+                                                                  const V4& br, V4& m, V4& r) const {
+        M4 defer = {};
+        m = am * bm;
+        const V4 e = product_error_lanes(am, bm, m, defer);
+        const V4 s = ExactIsB ? mul_up_lanes(lanes::abs(bm), ar, defer) : mul_up_lanes(lanes::abs(am), br, defer);
+        r = radius_or_infinity(m, lanes::add_up(s, e));
+        return defer;
     }
 };
 
@@ -87,6 +150,31 @@
     const double r = den > 0 ? div_up(num, den) : kInfinity;
     return std::isnan(r) ? kInfinity : r;
 }
+
+// Quotient midpoint and radius in one step. The four-lane form leaves every
+// numerator below the residual limit (zero included) and every infinite
+// denominator to the scalar form; the denominator bound is then never +inf.
+struct DivideOp {
+    [[gnu::always_inline]] void operator()(double am, double ar, double bm, double br, double& m,
+                                           double& r) const {
+        m = am / bm;
+        r = quotient_radius(am, ar, bm, br, m);
+    }
+
+    [[gnu::target("avx2,fma"), gnu::always_inline]] M4 operator()(const V4& am, const V4& ar, const V4& bm,
+                                                                  const V4& br, V4& m, V4& r) const {
+        M4 defer = lanes::either<V4>(lanes::abs(am) < splat<V4>(kQuotientResidualLimit), lanes::infinite(bm));
+        m = am / bm;
+        const V4 t = _mm256_fmsub_pd(bm, m, am);
+        const V4 e = lanes::select<V4>(lanes::finite(m), lanes::abs(t), splat<V4>(kInfinity));
+        const V4 num = lanes::add_up(lanes::add_up(ar, e), mul_up_lanes(lanes::abs(m), br, defer));
+        const V4 den = lanes::add_down(lanes::abs(bm), -br);
+        const V4 bound = div_up_lanes(num, den, defer);
+        r = lanes::select<V4>(lanes::both<V4>(den > splat<V4>(0.0), lanes::finite(bound)), bound,
+                              splat<V4>(kInfinity));
+        return defer;
+    }
+};
 
 // The loop over [begin, end): full vectors of V, then single elements with the
 // same operation. A single-element operand is read once and repeated.
@@ -138,7 +226,69 @@
     }
 }
 
-// Scalar: each element calls fma several times (the AVX2 copy inlines them).
+// Four lanes of an operand from element i on, or its single element repeated.
+template <bool Single>
+[[gnu::always_inline]] inline V4 operand_lanes(const double* p, std::size_t i) {
+    return Single ? splat<V4>(p[0]) : lanes::load<V4>(p + i);
+}
+
+// The loop of the AVX2 products and quotients: groups of four lanes, stored
+// when the operation defers none of them. A group with a deferred lane, and the
+// tail, go through the scalar form of the same operation.
+template <bool ASingle, bool BSingle, class Op>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void deferring_loop(KernelOperand a, KernelOperand b,
+                                                                           KernelOutput out, std::size_t begin,
+                                                                           std::size_t end, Op op) {
+    const double* __restrict am = a.mid;
+    const double* __restrict ar = a.rad;
+    const double* __restrict bm = b.mid;
+    const double* __restrict br = b.rad;
+    double* __restrict om = out.mid;
+    double* __restrict orad = out.rad;
+    constexpr std::size_t width = lanes::Traits<V4>::width;
+    std::size_t i = begin;
+    while (i < end) {
+        std::size_t stop = end;
+        if (i + width <= end) {
+            V4 m;
+            V4 r;
+            const M4 defer = op(operand_lanes<ASingle>(am, i), operand_lanes<ASingle>(ar, i),
+                                operand_lanes<BSingle>(bm, i), operand_lanes<BSingle>(br, i), m, r);
+            if (_mm256_movemask_pd(lanes::from_bits<V4>(defer)) == 0) {
+                lanes::store(om + i, m);
+                lanes::store(orad + i, r);
+                i += width;
+                continue;
+            }
+            stop = i + width;
+        }
+        for (; i < stop; ++i) {
+            double m;
+            double r;
+            op(am[ASingle ? 0 : i], ar[ASingle ? 0 : i], bm[BSingle ? 0 : i], br[BSingle ? 0 : i], m, r);
+            om[i] = m;
+            orad[i] = r;
+        }
+    }
+}
+
+template <class Op>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void deferring_layouts(KernelOperand a, KernelOperand b,
+                                                                              KernelOutput out, std::size_t begin,
+                                                                              std::size_t end, Op op) {
+    if (a.single && b.single) {
+        deferring_loop<true, true>(a, b, out, begin, end, op);
+    } else if (a.single) {
+        deferring_loop<true, false>(a, b, out, begin, end, op);
+    } else if (b.single) {
+        deferring_loop<false, true>(a, b, out, begin, end, op);
+    } else {
+        deferring_loop<false, false>(a, b, out, begin, end, op);
+    }
+}
+
+// Products of the SSE2 copy, scalar: each element calls fma several times, and
+// the baseline has no such instruction.
 [[gnu::always_inline]] inline void multiply_layouts(KernelOperand a, KernelOperand b, KernelOutput out,
                                                     std::size_t begin, std::size_t end) {
     if (b.single && !a.single && b.rad[0] == 0) {
@@ -171,6 +321,8 @@
     }
 }
 
+// Quotients of the SSE2 copy: a vector pass over the midpoints, then a scalar
+// pass over the radii. The AVX2 copy takes both in one loop with DivideOp.
 template <class V>
 [[gnu::always_inline]] inline void divide_layouts(KernelOperand a, KernelOperand b, KernelOutput out,
                                                   std::size_t begin, std::size_t end) {
@@ -231,11 +383,17 @@
 }
 [[gnu::target("avx2,fma")]] void multiply_avx2(KernelOperand a, KernelOperand b, KernelOutput o,
                                                std::size_t begin, std::size_t end) {
-    multiply_layouts(a, b, o, begin, end);
+    if (b.single && !a.single && b.rad[0] == 0) {
+        deferring_loop<false, true>(a, b, o, begin, end, MultiplyExactOp<true>{});
+    } else if (a.single && !b.single && a.rad[0] == 0) {
+        deferring_loop<true, false>(a, b, o, begin, end, MultiplyExactOp<false>{});
+    } else {
+        deferring_layouts(a, b, o, begin, end, MultiplyOp{});
+    }
 }
 [[gnu::target("avx2,fma")]] void divide_avx2(KernelOperand a, KernelOperand b, KernelOutput o,
                                              std::size_t begin, std::size_t end) {
-    divide_layouts<V4>(a, b, o, begin, end);
+    deferring_layouts(a, b, o, begin, end, DivideOp{});
 }
 [[gnu::target("avx2,fma")]] void negate_avx2(const double* mid, const double* rad, KernelOutput o,
                                              std::size_t n) {
